RadioPanel::Refresh runs after each tick and formats the calibration text anew every time, although the calibration and the transponder frequencies stay the same from most ticks to the next. ShowTxRx likewise puts its style sheet together and applies it again when the switch already has that colour. This is wasted work on the GUI thread, in the path that runs for as long as tracking does. Make the panel do this work only when the calibration value or the switch colour differs from what is on display. The texts, colours and object names must stay exactly as they are.

Refresh is the panel's hot path, because the main window calls it after each tick for the whole run. For the two calibration labels it currently calls CalibrationText once in VFO mode and twice otherwise. Each call runs orbit::FormatNumber with the pattern "####0", converts the resulting std::string to a QString, and joins that to two leading blanks. That is a decimal conversion and several short-lived strings per label.

The inputs to that work hardly move. The calibration is a per-satellite value that changes when the operator steps it, when the transmit dial is turned, when it is stored, or when another satellite is worked. The transponder's downlink and uplink frequencies change with the selected entry or a store. The Doppler shift changes from tick to tick, but it does not enter these two labels at all. Nearly every tick therefore builds the same strings as the tick before.

QLabel::setText already returns early when it is given the text it holds, so the present code causes no needless repaint here. This also means that comparing texts in Refresh would gain nothing, since the text has to be built before it can be compared. The saving has to come before the formatting, so the comparison must be made on the number.

That requires somewhere to remember the number each label was last written from. The label itself is the natural owner, because the remembered value describes its text and nothing else. I introduce CalibrationLabel, a small QLabel subclass local to this file, which holds a std::optional<double> and formats only when ShowHertz receives a different value. The panel's members stay QLabel pointers, so the class declaration that the main window compiles against does not change, and Refresh reaches the subclass through a static_cast in one helper. The cast is safe because the constructor creates both labels as CalibrationLabel.

I considered a dynamic property on a plain QLabel, which would avoid the cast. It would mean a lookup by name and a QVariant conversion every tick, and a misspelt property name would fail silently. Function-level statics would be worse, because two panels in one process, as a test may well create, would share them. A member in the subclass has neither problem.

The key is the exact double and not a rounded integer. FormatNumber has its own rounding rule, halves away from zero from the 15-digit decimal form, and copying that rule here just to save a few more calls would risk showing a different digit. With the exact value, an unchanged input gives an unchanged key, including the scaled value, because the same multiplication and division of the same operands yields the same result each time.

Take a calibration of 1500 Hz outside VFO mode, with a downlink of 435000 kHz and an uplink of 145000 kHz. lblRevNorRx_ shows "  1500" and lblRevNor_ shows "  500", since 1500 * 145000 / 435000 is 500. Under the present lines, ten such ticks make twenty formatting calls. Under the new lines the first tick makes two, and the other nine compare 1500 with 1500 and 500 with 500 and make none. When the operator steps the calibration to 1600, both values differ, so both labels are formatted again on the next refresh.

VFO mode needs care. There lblRevNorRx_ shows a bare "0" without the leading blanks, whereas a calibration of 0 outside VFO mode shows "  0". If the label went on remembering 0 while it displayed the bare "0", leaving VFO mode would compare 0 with 0 and keep the wrong text. ShowZero therefore clears the remembered value, and the next ShowHertz always writes. ShowZero itself can run on every tick, because it passes a string literal and setText returns early.

The other edge values behave as they do now. A new label remembers nothing, so its first refresh writes even when the calibration is 0. Negative and positive zero compare equal, which is harmless because FormatNumber prints no minus sign for a result that rounds to zero. A NaN never equals itself, so it would be formatted every time, just as today. An entry without a downlink still passes 0 for the scaled label, so nothing is divided by zero.

ShowTxRx has the same weakness in a costlier form, though it runs less often. QWidget::setStyleSheet has no early return for an identical sheet: it parses the sheet and polishes the widget again. Timer4, the automatic return to receive, probably leads here also when the switch already stands at "RX", and then the lime sheet is applied over itself. FixedBackgroundStyle also builds its string with arg on each call.

For the switch I need no extra state, because the widget already keeps its style sheet. The two possible sheets are built once in SwitchStyle, and ShowTxRx applies one only when lblTxRx_->styleSheet() differs. I do not use the label's text as the test. The switch may well carry "RX" before any sheet has been applied, and a test on the text would then leave it without its lime background at start. Comparing the sheet itself gets the first call right.

One assumption changes slightly. Today, if other code wrote its own text into a calibration label, the next Refresh would overwrite it; afterwards ShowHertz would do that only when the value differs from the remembered one, while ShowZero would still do it every time. Both labels belong to this panel, and other code probably only reads them, if it touches them at all. The object names stay, and the subclass declares no meta-object of its own, so a lookup as QLabel by name and style rules for QLabel keep working.

A test should pin down the transitions more than the speed. With a calibration of 0, switching VFO mode on and off should take lblRevNorRx from "  0" to "0" and back to "  0". A step of the calibration should reach both labels on the next refresh outside VFO mode, and so should a change of transponder entry that alters only the scaled value. For the switch, a fresh panel should have the lime sheet, a click should turn it red, and a second click should bring the lime back.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/desktop/ClickLabel.h"
 #include "orbit/DisplayFormat.h"
@@ -11,6 +12,13 @@
 
 namespace orbivox {
 namespace {
+
+// The switch's two style sheets, each put together once: transmit on red, receive on lime.
+const QString& SwitchStyle(bool transmitting) {
+    static const QString transmit = FixedBackgroundStyle("red");
+    static const QString receive = FixedBackgroundStyle("lime");
+    return transmitting ? transmit : receive;
+}
 
 // The raised panel frame and the centred text let the label look like a button, while ClickLabel
 // sends its clicks to onClick.
@@ -28,6 +36,36 @@
 // "####0" with two leading spaces.
 QString CalibrationText(double hertz) {
     return QStringLiteral("  ") + QString::fromStdString(orbit::FormatNumber(hertz, "####0"));
+}
+
+// A label showing a calibration. It is refreshed every tick while its value seldom changes, so it
+// remembers the value its text was made from and formats only a different one.
+class CalibrationLabel : public QLabel {
+public:
+    explicit CalibrationLabel(QWidget* parent) : QLabel(parent) {}
+
+    void ShowHertz(double hertz) {
+        if (shownHertz_ == hertz) {
+            return;
+        }
+        setText(CalibrationText(hertz));
+        shownHertz_ = hertz;
+    }
+
+    // The bare "0" of VFO mode. It has no leading spaces, unlike a calibration of 0, so the
+    // remembered value is dropped and the next ShowHertz writes its text in any case.
+    void ShowZero() {
+        setText(QStringLiteral("0"));
+        shownHertz_.reset();
+    }
+
+private:
+    std::optional<double> shownHertz_;  // empty: the text is not a formatted calibration
+};
+
+// The panel keeps its calibration labels as QLabel; its constructor makes them CalibrationLabel.
+CalibrationLabel& AsCalibrationLabel(QLabel* label) {
+    return *static_cast<CalibrationLabel*>(label);
 }
 
 }  // namespace
@@ -58,9 +96,9 @@
     lblTxRx_ = Switch(
         QStringLiteral("lblTxRx"), QStringLiteral("RX"), [this] { TxRxClicked(); }, this);
     lblTxRx_->setAutoFillBackground(true);
-    lblRevNor_ = new QLabel(this);
+    lblRevNor_ = new CalibrationLabel(this);
     lblRevNor_->setObjectName(QStringLiteral("lblRevNor"));
-    lblRevNorRx_ = new QLabel(this);
+    lblRevNorRx_ = new CalibrationLabel(this);
     lblRevNorRx_->setObjectName(QStringLiteral("lblRevNorRx"));
     for (QLabel* label : {lblTxRx_, lblRevNor_, lblRevNorRx_}) {
         layout->addWidget(label);
@@ -91,16 +129,21 @@
     ptbRxTx_->setText(tracker.FrequencyLine());
     ptbRxTx2_->setText(tracker.ShiftLine());
     statusCorrection_->setText(tracker.CorrectionStatus());
-    const double fD = tracker.Transponder().downlinkKHz, fU = tracker.Transponder().uplinkKHz;
+    // The calibration labels compare values, not texts: a tick that leaves the calibration and
+    // the transponder's frequencies as they were formats nothing here.
+    const double calibration = t.CalibrationHz();
+    CalibrationLabel& revNor = AsCalibrationLabel(lblRevNor_);
+    CalibrationLabel& revNorRx = AsCalibrationLabel(lblRevNorRx_);
     // In VFO mode, lblRevNor shows the calibration and lblRevNorRx shows "0". Otherwise,
     // lblRevNorRx shows the calibration and lblRevNor shows it scaled by uplink over downlink.
     if (t.vfoMode) {
-        lblRevNor_->setText(CalibrationText(t.CalibrationHz()));
-        lblRevNorRx_->setText(QStringLiteral("0"));
+        revNor.ShowHertz(calibration);
+        revNorRx.ShowZero();
     } else {
-        lblRevNorRx_->setText(CalibrationText(t.CalibrationHz()));
+        const double fD = tracker.Transponder().downlinkKHz, fU = tracker.Transponder().uplinkKHz;
+        revNorRx.ShowHertz(calibration);
         // Without a downlink there is nothing to scale by.
-        lblRevNor_->setText(CalibrationText(fD != 0 ? t.CalibrationHz() * fU / fD : 0));
+        revNor.ShowHertz(fD != 0 ? calibration * fU / fD : 0);
     }
 }
 
@@ -121,8 +164,12 @@
 void RadioPanel::ShowTxRx() {
     const bool transmitting = radios_.Tracker().Transmitting();
     lblTxRx_->setText(transmitting ? QStringLiteral("TX") : QStringLiteral("RX"));
-    // Transmit shows "TX" on red and receive shows "RX" on lime.
-    lblTxRx_->setStyleSheet(FixedBackgroundStyle(transmitting ? "red" : "lime"));
+    // Transmit shows "TX" on red and receive shows "RX" on lime. Setting a style sheet parses it
+    // and polishes the label again even when it is the one in force, so that case is left out.
+    const QString& style = SwitchStyle(transmitting);
+    if (lblTxRx_->styleSheet() != style) {
+        lblTxRx_->setStyleSheet(style);
+    }
 }
 
 void RadioPanel::SatelliteModeOff() {
